Copies of skeletal road objects can come out without their look. If the hidden template's skeleton has never been built, the copy stands still instead of playing the clip the template is set to start with. If the template also carries a sprite renderer with no sprite in it, the copy gets that empty renderer and draws nothing. Such copies should show the animated skeleton.

CopyLook has two weak spots, and both hit templates whose look is a skeleton. The first is the clip. The copy asks the template for AnimationName(), which is the clip currently on track 0, and calls SetAnimationName only when that name is not empty. The templates are held hidden in the scene, and Awake waits until an object first becomes active, so a template that has never been active probably has no animation state. It then has no track either, and the name is empty even though animation_name says which clip it should start with. The copy never receives animation_name, so its own Initialize(true) has nothing to start.

The second is the choice between sprite and skeleton. The test is only whether a SpriteRenderer component exists, not whether it holds a sprite. A skeletal object is drawn by a mesh renderer, so a SpriteRenderer with a null sprite next to a skeleton contributes nothing to the picture. Today it still wins: the copy gets an empty renderer, the function returns true, and the skeleton is ignored.

For the clip, I fall back to animation_name only when valid() is false. Falling back whenever AnimationName() is empty would be simpler, but it would start a clip on the copy of a template whose track was deliberately cleared. Assigning animation_name on the copy before Initialize is also worse: loop is set to true only after Initialize, and a built template may be playing a different clip by then. Initializing the template itself would change an object that should only be read. For the look, an empty renderer gives way only to a skeleton that has skeleton_data. A real sprite keeps its priority, and an empty renderer with no usable skeleton is copied as it is now.

Take a template that has never been built, with skeleton data and animation_name "drive". At present clip is "", SetAnimationName is skipped and the copy has nothing on track 0. With the change clip is "drive", and it starts with loop already true. Now take a template with a SpriteRenderer whose sprite is null and a skeleton that has data. At present the copy ends up with a SpriteRenderer holding null. With the change it gets a SkeletonAnimation sharing the data, and the result is still true. The template26, template37 and template50 road objects ignore that result, but it still has to be checked that nothing they do later expects a SpriteRenderer on such a copy.

Tests should pin the unbuilt template with a start clip, and a built template whose current clip differs from animation_name, where the current clip must win. A built template with an empty track should still give a copy without a clip. For the choice of look, I want a filled sprite beside a skeleton, an empty renderer beside a skeleton with data, and an empty renderer beside a skeleton without data. Only the middle case changes its outcome. The comment above CopyLook also has to say that an empty renderer no longer always comes first.

@@ -21,6 +21,26 @@
 #include "game/particles/particle_preset_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the template is to be copied as a sprite. A renderer without a sprite draws nothing, so
+// it gives way to a skeleton that has data; with no such skeleton it is still copied as it is.
+bool IsCopiedAsSprite(const RoadObjectParts& from) {
+  if (!from.sprite) return false;
+  if (from.sprite->sprite) return true;
+  return !from.skeleton || !from.skeleton->skeleton_data;
+}
+
+// The clip a copy of `skeleton` has to play. A template whose skeleton was never built has no
+// track to read a clip from, so the clip it is set to start with is taken. Once it is built the
+// track alone decides, and an empty track gives an empty name.
+std::string ClipToPlay(const engine::SkeletonAnimation& skeleton) {
+  if (!skeleton.valid()) return skeleton.animation_name;
+  return skeleton.AnimationName();
+}
+
+}  // namespace
 
 // A null object gives a set of null pointers; so does a component the object lacks, and the copy
 // steps test them before use.
@@ -51,9 +71,9 @@
 }
 
 // The sprite is tried first, so a template with both a sprite and a skeleton is copied as a
-// sprite.
+// sprite. A sprite renderer that holds no sprite does not hide a skeleton with data.
 bool RoadObjectCopy::CopyLook(const RoadObjectParts& from, engine::SceneObject* copy) {
-  if (from.sprite) {
+  if (IsCopiedAsSprite(from)) {
     auto* r = copy->AddComponent<engine::SpriteRenderer>();
     r->sprite = from.sprite->sprite;
     r->sortingLayerID = from.sprite->sortingLayerID;
@@ -68,7 +88,7 @@
       // after that. Without data the component stays unbuilt, yet the result is still true.
       s->Initialize(true);
       s->loop = true;
-      const std::string clip = from.skeleton->AnimationName();
+      const std::string clip = ClipToPlay(*from.skeleton);
       if (!clip.empty()) s->SetAnimationName(clip);
     }
     return true;
